When a render fixture cannot do its work, it should say so and give the real reason. Today a screenshot that cannot be saved goes unnoticed: the test carries on, and an older picture may be mistaken for the new one. A window that fails for lack of OpenGL still comes with advice to run under xvfb-run, and a renderer that does not start gives no reason. A failed save should fail the test without stopping it, window failures should say that the window did not open and give advice that fits the cause, and renderer failures should include what was logged.

The fixtures have three operations that can fail, and each one handles its failure badly. `openOffscreen` can fail to get a window, `openOffscreen` can fail to start the renderer, and `shot` can fail to save the picture. The first returns text that may point at the wrong cause, the second returns text without a cause, and the third returns nothing about it at all.

The screenshot is the most serious of the three. `Renderer::writeScreenshot` returns a `bool` and logs one line when it fails, but `shot` discards the result and goes straight on to `readPixels`. The log line is no safety net either, because `HarnessOptions::quietLog` defaults to true and keeps stderr clean. If the build folder is not writable, a call such as `shot("home-upgrades-poor.png")` still returns good pixels and the test can pass. A picture of that name from an earlier run may then still be lying there, looking current.

The window message goes wrong in a different way. `Window::open` fills `why` with a `WindowError`, which distinguishes `NoDisplay` from `NoOpenGL`, but the returned text appends the xvfb-run hint whatever `why` holds. Suppose `why` is `NoOpenGL` and `message` is "no GL 3.3 context". The present result is that message followed by "(the render tests need a display: run them under xvfb-run, as scripts/test does)". That sends the reader after a display when the context is what is missing. With the new lines the result is "the window did not open: no GL 3.3 context (the render tests need an OpenGL 3.3 core context from the display and its driver)".

For `NoDisplay` the hint is right, so I keep its wording as it stands and choose between the two hints in a small function that switches on `WindowError`. A switch over the enum suits this better than one condition around the old hint, because the compiler can usually warn when a new reason is added without advice of its own. `None` gets no advice, since there is nothing useful to say about it.

That last case needs care. An empty string from `openOffscreen` means success, and the old hint also guaranteed that the window failure was never empty. If I only made the hint conditional, a null window with `why` at `None` and an empty `message` would return an empty string, and the fixture would carry on without a window. The fixed lead-in "the window did not open: " removes that risk and also makes the sentence read properly in the test output.

For the renderer, `init` logs one line on failure and returns false, while the returned text is just "the renderer did not start". The reason therefore exists, but it is separate from the assertion that fails. `LogCapture` is built for this: it collects every line written while it lives, and it nests, so an outer capture still sees the same lines. I hold one in a block of its own around `init`, so it ends before the renderer is registered with the engine. If `init` logs "shader failed", the failure becomes "the renderer did not start: shader failed". If nothing is logged, the text is the same as today.

I considered reading the harness's own log in `shot` through `game_->log()`, but that log holds the lines of the whole run, so I would have to work out which of them belong to the save. A local capture contains just what is written during the call. It also lets both renderer failures share one helper, which joins the lines after the description. I do not filter by level, because the declaration promises a line but does not say at which level, and dropping the one useful line would defeat the purpose.

In `shot` I use `ADD_FAILURE` and not a fatal assertion. The function returns `Pixels`, and gtest's fatal macros need a void function, as the comment above `openOffscreen` already says. A non-fatal failure is also the better behaviour here: the pixels come from `readPixels` and do not depend on the file, so the test's own colour checks still run and can report a second problem. The message names the full path, which is what someone needs in order to check permissions or free space.

I do not delete an old picture before saving. Once the test fails and names the path, the leftover is no longer misleading by silence, and deleting files is more than this function needs to do. The opening comment says that `shot` only reads, which was loose before and would be wrong now that a failed save fails the test, so I correct it too.

Callers need no changes, since the signatures stay as they are and a successful open still returns an empty string. Tests should pin down that an unwritable path produces a non-fatal failure containing the path while the pixels are still returned. Forcing a missing GL context is harder to arrange, so the advice for `NoOpenGL` probably has to be checked by reading, or on a machine without GL 3.3.

@@ -2,8 +2,9 @@
  * Opens and closes the hidden window and renderer for both fixtures and turns drawn frames into
  * pixels that tests can compare. RenderTest builds a scene by hand, and its frame() steps the
  * engine once before reading back; ScreenTest leaves stepping to the game harness, and its shot()
- * only reads. The window is opened first and closed last, because the renderer's GL work needs the
- * window's context.
+ * saves the picture as it stands and reads it back, failing the test when it cannot be saved. The
+ * window is opened first and closed last, because the renderer's GL work needs the window's
+ * context.
  */
 #include "RenderFixture.h"
 
@@ -13,7 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/core/Log.h"
+
 namespace spin::test {
+
+namespace {
+
+// What a person can do about a window that did not open. Each reason has its own cure: a virtual
+// display is no answer to a missing GL context.
+std::string windowAdvice(WindowError why) {
+    switch (why) {
+        case WindowError::NoDisplay:
+            return " (the render tests need a display: run them under xvfb-run, as scripts/test does)";
+        case WindowError::NoOpenGL:
+            return " (the render tests need an OpenGL 3.3 core context from the display and its driver)";
+        case WindowError::None:
+            break;
+    }
+    return {};
+}
+
+// `what` went wrong, followed by the lines logged meanwhile. The renderer gives its reason only to
+// the log, which a quiet harness keeps off stderr.
+std::string failureText(std::string what, const LogCapture& capture) {
+    const char* separator = ": ";
+    for (const LogLine& line : capture.lines()) {
+        what += separator;
+        what += line.text;
+        separator = "; ";
+    }
+    return what;
+}
+
+} // namespace
 
 // Failure comes back as text because gtest's ASSERT macros need a void function; the fixtures
 // assert on it.
@@ -35,11 +68,15 @@
         // error ends the loop. Five attempts pause at most 4 * 200 = 800 ms.
         if (why != WindowError::NoDisplay || !std::getenv("DISPLAY")) break;
     }
-    if (!window) return message + " (the render tests need a display: run them under xvfb-run, as scripts/test does)";
+    // The fixed start keeps the text from being empty, which would read as success.
+    if (!window) return "the window did not open: " + message + windowAdvice(why);
     renderer = std::make_unique<Renderer>();
     renderer->setTargetSize(w, h);
     renderer->setPresentToWindow(false);
-    if (!renderer->init()) return "the renderer did not start";
+    {
+        LogCapture capture;
+        if (!renderer->init()) return failureText("the renderer did not start", capture);
+    }
     Engine::addSystem(renderer.get(), 1000);
     return {};
 }
@@ -126,7 +163,12 @@
 
 Pixels ScreenTest::shot(const std::string& name) {
     // Steps nothing, so the game must have been run up to the wanted moment before.
-    renderer_->writeScreenshot(std::string(SPIN_BINARY_DIR) + "/" + name);
+    const std::string path = std::string(SPIN_BINARY_DIR) + "/" + name;
+    LogCapture capture;
+    // Not fatal: the pixels do not come from the file, so the test's own checks can still run. An
+    // older picture may remain at `path`, and the failure tells that it is not this one.
+    if (!renderer_->writeScreenshot(path))
+        ADD_FAILURE() << failureText("the picture was not saved to " + path, capture);
     return renderer_->readPixels();
 }
 
